A script can ask shader_is_compiled whether a shader failed, but the answer is only 0 or 1, so a game that falls back to another shader cannot say why. Add a built-in, shader_get_error, that returns the failing stage and the recorded error text, or empty text for a shader without an error.

F_ShaderIsCompiled reduces the shader record to one number, `s->hasError ? 0 : 1`. The record holds more: CShader also has errorText and errorStage, where 0 is the vertex stage and 1 the pixel stage. According to its declaration, Shader_ApplyPending raises the compile error when a broken shader becomes current. A script that checks shader_is_compiled first, in order to avoid that runtime error, therefore loses the explanation as well.

I prefer a separate built-in to a richer result from shader_is_compiled, because existing scripts compare that result as a number and it has to stay 0 or 1. The new handler takes one shader argument through ShaderArg, so a bad handle raises the same script error as it does in shader_is_compiled. I put the stage in front of the text because the compiler's message alone may not say which source it refers to. The prefix also means that a broken shader whose errorText is empty still gives non-empty text.

Take a shader with hasError set, errorStage 1 and errorText "0:12: undeclared identifier". Today shader_is_compiled gives 0 and that is all the script learns. With the new built-in, shader_get_error gives "Pixel stage: 0:12: undeclared identifier", while shader_is_compiled still gives 0. For a shader without an error, shader_get_error gives "". For a bad handle the result is set to undefined before ShaderArg runs, so where Runtime_Error returns, the failure cannot be mistaken for the empty text of a good shader.

The handler builds a temporary std::string, so the file should include <string> itself. RValue_AssignString probably copies the characters, as its use for script strings suggests, but that should be confirmed because the temporary ends with the handler. A test should pin down the prefix for both stages, the empty result for a good shader, the prefix alone when errorText is empty, and the undefined result for a bad handle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -204,6 +205,22 @@
     // Tells whether the shader is free of a recorded error. A bad handle also leaves 0, but raises
     // the script error as well.
     RValue_AssignReal(&result, s->hasError ? 0 : 1);
+}
+
+SHADER_BUILTIN(F_ShaderGetError)
+{
+    UNUSED_ARGS;
+    // Undefined for a bad handle, so that it is not mistaken for the empty text of a good shader.
+    RValue_AssignUndefined(&result);
+    CShader* s = ShaderArg(argc, args);
+    if (!s) return;
+    std::string text;
+    // The stage comes first, so a recorded error gives some text even if the compiler left none.
+    if (s->hasError) {
+        text = s->errorStage == 0 ? "Vertex stage: " : "Pixel stage: ";
+        text += s->errorText;
+    }
+    RValue_AssignString(&result, text.c_str());
 }
 
 SHADER_BUILTIN(F_ShadersAreSupported)
@@ -412,6 +429,7 @@
     Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1);
     Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2);
     Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1);
+    Function_Add("shader_get_error", F_ShaderGetError, 1);
     Function_Add("shaders_are_supported", F_ShadersAreSupported, 0);
     Function_Add("texture_set_stage", F_TextureSetStage, 2);
     Function_Add("texture_get_texel_width", F_TextureGetTexelWidth, 1);
